The end-to-end cases for `--check` promise more than they test. The comment on the case with a load in progress says the check agrees with the refusal a second load gets, yet no second load is run, and any pid would pass. Cover that refusal, make sure the pid named belongs to the running load, and show that the load still delivers its whole image. Also cover a check asked repeatedly, a check given a record file that already holds a load, and an ordinary user's check after a refused load. Program behaviour stays as it is.

The purpose of `--check` is to tell an operator what a load would meet, without touching anything. That gives it two promises: its answer agrees with what the load would say, and it leaves the port, the device and the files alone. The present cases cover parts of both, but the gaps are largest where a mistake would hurt most, namely while another load is running.

The clearest gap is in `CheckBesideALoadInProgress`. Its comment says that the port list of the check agrees with the refusal a second load gets. The body starts one load, runs one check, and looks for the port followed by " is in use by baseloader (pid " in the check's output. It then interrupts the load with SIGINT and expects exit code 130. No second load is ever started, so the sentence about agreement is a claim that nothing tests.

The match on the pid is also weak, because the text searched for stops right after "(pid ". Suppose the load runs as process 4242 on `/dev/pts/5`. A check that prints "/dev/pts/5 is in use by baseloader (pid 4242" passes, but so does one that prints pid 1 or no digits at all. An operator would use that number to find the program to stop, so a wrong one is worse than none.

I therefore want the text up to the end of the pid as a value I can compare. `holderIn` finds the port and the fixed wording and extends over the digits that follow. For the example it yields "/dev/pts/5 is in use by baseloader (pid 4242", and it yields an empty string when the wording is absent. I stop at the digits on purpose: what follows the pid in the line is not something the present check pins down, and the check and the refusal may well end their sentences differently.

To tell whether the pid is the right one, the harness offers no help, because `Process` keeps its pid private and I do not want to widen the harness for one case. This case is already skipped in COM mode, so `/proc` is a fair source. `commandLine` reads `/proc/<pid>/cmdline` split at the NUL bytes, and `startLoader` always puts the port last on the loader's command line. The last word must therefore equal the port. A pid of 1 gives some other last word, and a missing or dead pid gives no words at all, which the case reports separately. The check itself also has the port as its last word, but it has ended by the time the file is read, so it cannot be mistaken for the load.

For the refusal, the second load has to run beside `loader_`, so it cannot go through `runLoader`, which uses that same member. `secondLoad` uses a local `Process` and runs in a folder of its own, with its own inputs. Had it run in the case folder, it could write its image file over the one that belongs to the load in progress, and the later comparison would then mean little.

I compare `holderIn` of the second load's standard error with the holder taken from the check. Standard error is where the ordinary-user case already finds the run's explanation, so it is probably the same here, and the existing comment states the agreement outright. For the exit code I only ask for a value above zero. That rules out success as well as a kill at the deadline, which the harness reports as -1, without fixing a number that no present case states for this refusal.

The interrupted load cannot show that the check and the refusal were harmless, since it never finishes. I considered dropping the SIGINT and letting that load run out, but this would lose the check on exit code 130. A separate case is better: it starts the same load, runs a check and a refused load beside it, then waits for exit code 0 and calls `expectDelivered`. That helper compares the accepted blocks, the received bytes and the loader's own image file. I leave out `expectTriesAgree`, because the lines read while waiting for the first block may be gone from the output that `wait` returns.

Both of these cases need a load that is certainly under way, so the loop that waits for a line starting with "Block" moves into `startSlowLoad`. An assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a load that never began would be followed by confusing failures further down. Running the check becomes `checkBeside`, which uses `EXPECT_TRUE` on the start because it returns a result. A check that does not start still fails the case.

The check on a free port is asked only once today. If it left something behind, for example a lock or a file, a second check would probably be the first thing to notice. Asking three times and expecting the same text costs little. With inputs of 100 and 50 bytes each answer must be "152 bytes" followed by the ready line, and the load after them still has to go ahead with every try accounted for.

The record file has a similar hole. The present case shows that a check makes no file where there was none, but it says nothing about a file that already holds a record. A check that opened the file for appending and wrote only when it existed would pass. The new case makes one record with a real load, then runs a check with the same `--report` path against a fresh simulator and compares the file's whole text before and after. I use a fresh simulator because its counts then belong to the check alone, so accepted blocks, tries and rejected frames must all be 0.

In the case for an ordinary user, the load is refused and the simulator's tries are expected to be 0. A frame that arrived damaged would be counted as rejected instead, so I expect 0 for the accepted and rejected counts too. I also repeat the check after the refused load and expect the same output as the first one, since a refused load should change nothing that the check reports.

One timing point needs care. The load at the default timing takes about a second a block, and the check and the second load must both fit before it ends. The inputs of 300 and 100 bytes make several blocks, while a check and a refusal should take far less than that. I keep those sizes for both cases, and the new case adds a few seconds to the suite because it waits for the load's end.

The only new header is `<fstream>`, for reading the command line from `/proc`. The rest uses the fixture's own helpers, and the comments that describe these cases are brought into line with what they now test.

@@ -1,10 +1,12 @@
 // --tag and --check end to end: the built loader against baseloader-sim, the
-// records read back by baseloader-report, and a check beside a real load.
+// records read back by baseloader-report, and a check beside a real load and
+// beside the refusal a second load gets.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -51,6 +53,49 @@
     return port + ": ready: " + device +
            " is present, this user may open it, and no other program holds it";
   }
+
+  // Starts a load at the default timing, about a second a block, and returns
+  // once its first block is under way.
+  void startSlowLoad(const std::string& port) {
+    startLoader(loader_, {}, port);
+    for (std::string line = loader_.readLine(10000); line.rfind("Block", 0) != 0;
+         line = loader_.readLine(10000))
+      ASSERT_FALSE(line.empty()) << "the load never began";
+  }
+
+  // A check in a process of its own, beside the load that loader_ runs.
+  RunResult checkBeside(const std::string& port) {
+    Process check;
+    EXPECT_TRUE(check.start({BASELOADER_PATH, "--check", port}, dir_));
+    return check.wait(20000);
+  }
+
+  // A second load of the port, from a folder of its own so that the files of
+  // the first one stay as they are.
+  RunResult secondLoad(const std::string& port) {
+    makeInputs(100, 50, "second");
+    Process second;
+    startLoader(second, {"--fast"}, port, "second");
+    return second.wait(20000);
+  }
+
+  // The words of `text` that name the baseloader holding the port, up to the
+  // last digit of its pid; empty when there are none.
+  static std::string holderIn(const std::string& text, const std::string& port) {
+    const std::string start = port + " is in use by baseloader (pid ";
+    const auto at = text.find(start);
+    if (at == std::string::npos) return {};
+    const auto end = text.find_first_not_of("0123456789", at + start.size());
+    return text.substr(at, end - at);
+  }
+
+  // The command line of a running process; empty when there is no such one.
+  static std::vector<std::string> commandLine(const std::string& pid) {
+    std::vector<std::string> words;
+    std::ifstream in("/proc/" + pid + "/cmdline");
+    for (std::string word; std::getline(in, word, '\0');) words.push_back(word);
+    return words;
+  }
 };
 
 // Tags go into every record of single-port and several-port runs alike, and
@@ -98,14 +143,18 @@
   }
 }
 
-// A check sends nothing and leaves the port as it found it: the load after
-// it goes ahead, and every try the device saw is one the load made.
+// A check sends nothing and leaves the port as it found it: asked again it
+// says the same, the load after it goes ahead, and every try the device saw
+// is one the load made.
 TEST_F(CheckAndTags, CheckSendsNothingThenTheLoadGoesAhead) {
   const e2e::Bytes image = makeInputs(100, 50);
   const std::string port = startSim({});
-  RunResult r = runLoader({"--check", "--report", dir_ + "/loads.jsonl"}, port, 20000);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "152 bytes\n" + readyLine(port, pty_) + "\n");
+  RunResult r;
+  for (int i = 1; i <= 3; ++i) {
+    r = runLoader({"--check", "--report", dir_ + "/loads.jsonl"}, port, 20000);
+    EXPECT_EQ(r.exitCode, 0) << "check " << i << ": " << r.err;
+    EXPECT_EQ(r.out, "152 bytes\n" + readyLine(port, pty_) + "\n") << "check " << i;
+  }
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/loads.jsonl")) << "a check makes no record file";
 
   r = runLoader({"--fast"}, port, 60000);
@@ -115,29 +164,73 @@
   expectTriesAgree(r, end);
 }
 
-// While another program loads the port, the check names it; the port list
-// of the check agrees with the refusal a second load gets.
+// A check given a record file that already holds a load leaves it as it is,
+// and the device sees nothing of the check.
+TEST_F(CheckAndTags, CheckAddsNothingToTheRecordsOfAnEarlierLoad) {
+  makeInputs(100, 50);
+  const std::string report = dir_ + "/loads.jsonl";
+  const std::string loaded = startSim({});
+  RunResult r = runLoader({"--fast", "--report", report}, loaded, 60000);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  endSim();
+  ASSERT_EQ(records(report).size(), 1u);
+  const std::string before = e2e::readText(report);
+
+  const std::string port = startSim({});  // a fresh device, so its counts are the check's
+  r = runLoader({"--check", "--report", report}, port, 20000);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "152 bytes\n" + readyLine(port, pty_) + "\n");
+  EXPECT_EQ(e2e::readText(report), before);
+  const SimEnd end = endSim();
+  EXPECT_EQ(end.accepted, 0);
+  EXPECT_EQ(end.tries, 0);
+  EXPECT_EQ(end.rejected, 0);
+}
+
+// While another program loads the port, the check names it by its pid; the
+// port list of the check agrees with the refusal a second load gets.
 TEST_F(CheckAndTags, CheckBesideALoadInProgress) {
   if (Config::get().comMode) GTEST_SKIP() << "Windows tells presence alone";
-  makeInputs(300, 100);
+  const e2e::Bytes image = makeInputs(300, 100);
   const std::string port = startSim({});
-  startLoader(loader_, {}, port);  // the default timing: about a second a block
-  for (std::string line = loader_.readLine(10000); line.rfind("Block", 0) != 0;
-       line = loader_.readLine(10000))
-    ASSERT_FALSE(line.empty()) << "the load never began";
-
-  Process check;
-  ASSERT_TRUE(check.start({BASELOADER_PATH, "--check", port}, dir_));
-  const RunResult c = check.wait(20000);
+  ASSERT_NO_FATAL_FAILURE(startSlowLoad(port));
+
+  const RunResult c = checkBeside(port);
   EXPECT_EQ(c.exitCode, 1) << c.err;
-  EXPECT_NE(c.out.find("\n" + port + " is in use by baseloader (pid "), std::string::npos) << c.out;
+  EXPECT_EQ(c.out.rfind(std::to_string(image.size()) + " bytes\n", 0), 0u) << c.out;
+  const std::string holder = holderIn(c.out, port);
+  ASSERT_FALSE(holder.empty()) << c.out;
+  EXPECT_NE(c.out.find("\n" + holder), std::string::npos) << c.out;
+  const std::vector<std::string> words = commandLine(holder.substr(holder.rfind(' ') + 1));
+  ASSERT_FALSE(words.empty()) << "no such process: " << holder;
+  EXPECT_EQ(words.back(), port) << "the pid is not the load's: " << holder;
+
+  const RunResult refused = secondLoad(port);
+  EXPECT_GT(refused.exitCode, 0) << refused.err;
+  EXPECT_EQ(holderIn(refused.err, port), holder) << refused.err;
 
   loader_.signal(SIGINT);
   EXPECT_EQ(loader_.wait(20000).exitCode, 130);
   endSim();
 }
 
-// An ordinary user is told by the check what the load would tell it.
+// Neither a check nor a refused second load disturbs the load in progress: it
+// runs to its end, and the device holds the whole image.
+TEST_F(CheckAndTags, LoadInProgressIsDeliveredWholeBesideACheckAndARefusal) {
+  if (Config::get().comMode) GTEST_SKIP() << "Windows tells presence alone";
+  const e2e::Bytes image = makeInputs(300, 100);
+  const std::string port = startSim({});
+  ASSERT_NO_FATAL_FAILURE(startSlowLoad(port));
+  EXPECT_EQ(checkBeside(port).exitCode, 1);
+  EXPECT_GT(secondLoad(port).exitCode, 0);
+
+  const RunResult r = loader_.wait(60000);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  expectDelivered(image, endSim());
+}
+
+// An ordinary user is told by the check what the load would tell it, and is
+// told the same again once that load was refused.
 TEST_F(CheckAndTags, CheckAsAnOrdinaryUserAgreesWithTheRun) {
   if (Config::get().comMode) GTEST_SKIP() << "permissions are the Linux build's";
   if (geteuid() != 0) GTEST_SKIP() << "already running as an ordinary user";
@@ -163,8 +256,13 @@
   EXPECT_EQ(load.exitCode, 1);
   EXPECT_NE(load.err.find(problem), std::string::npos) << "the run says why as the check did:\n"
                                                        << load.err;
+  const RunResult again = runLoader({"--check"}, port, 20000);
+  EXPECT_EQ(again.exitCode, 1) << again.err;
+  EXPECT_EQ(again.out, check.out);
   const SimEnd end = endSim();
+  EXPECT_EQ(end.accepted, 0);
   EXPECT_EQ(end.tries, 0);
+  EXPECT_EQ(end.rejected, 0);
 }
 
 }  // namespace
